A folder made by earlier installs may still be replaced whole when a recorded file in it, one that has a kept original, has since been deleted from disk. That can cost the record its link to the original. Such a folder should go file by file.

MayReplaceWhole promises that nothing is lost that a file-by-file install would keep. HoldsOnlyWhatInstallsMade does refuse a file whose record entry has kept set, but it only looks at names that ListEntries returns. If the player has deleted the file that replaced an original, the name is not listed and its entry is never examined. The comment there says a deleted recorded file does not matter, which holds for a file the installs simply made, but not for one with an original set aside. InstallRecord::ForgetInside drops every file entry below a folder that was replaced whole, so the commit probably loses the only note of where that original belongs, and an uninstall could no longer put it back.

Take a recorded folder data that holds data\b.bin, unchanged on disk, while the record also has data\a.bin with kept equal to 3 and a.bin has been deleted. Today the loop sees only b.bin, finds it as recorded, and MayReplaceWhole returns true. With the change it returns false, because the entry for data\a.bin is found in the record. If a.bin has no kept value, the answer is true both before and after.

The question is about the record, not the disk, so I answer it from record_->files before listing anything. Checking inside the recursion would not be enough, because a whole subfolder may have been deleted and would never be visited. The map is sorted by folded path, so lower_bound on the folder's RecordKey plus a backslash reaches the entries below it directly, and the scan stops at the first key without that prefix. The backslash keeps a sibling such as data2\x.bin out. This check covers the whole tree, including files still on disk, so the made->kept test in the loop becomes redundant and I remove it. The comment about deleted files has to say why they are harmless at that point.

A test should pin down the deleted file with a kept original, both directly in the folder and in a subfolder that is gone altogether. It should also confirm that a deleted file without an original still allows the whole replacement, and that a kept original in a sibling folder sharing the name's beginning does not prevent it.

@@ -13,6 +13,16 @@
 namespace {
 bool AsRecorded(const FileState& state, const RecordedFile& made) {
     return state.size == made.size && state.lastWrite == made.lastWrite;
+}
+
+// Whether an original is kept for a path below the folder, even if the file that replaced it is
+// no longer on disk: replacing the folder whole would make the record forget that original.
+bool KeepsOriginalInside(const InstallRecord& record, const Text& relative) {
+    const Text below = InstallRecord::RecordKey(relative) + L"\\";
+    // The keys are sorted, so those below the folder stand together.
+    for (auto it = record.files.lower_bound(below); it != record.files.end() && it->first.starts_with(below); ++it)
+        if (it->second.kept) return true;
+    return false;
 }
 }  // namespace
 
@@ -49,11 +59,12 @@
     if (!Record()) return false;
     const Text relative = RelativeToGame(fullFolder_, full);
     return !relative.empty() && relative != L"." && record_->HasFolder(relative) &&
-           HoldsOnlyWhatInstallsMade(full, relative);
+           !KeepsOriginalInside(*record_, relative) && HoldsOnlyWhatInstallsMade(full, relative);
 }
 
 // Both paths grow together, one to list the disk and one to look up the record. Only what is on
-// disk is checked, so a recorded file that has since been deleted does not matter.
+// disk is checked: a recorded file that has since been deleted does not matter here, as
+// MayReplaceWhole has already refused a folder with an original kept for any path below it.
 bool PriorInstall::HoldsOnlyWhatInstallsMade(const Text& folder, const Text& relative) {
     const std::vector<ListedEntry> entries = disk_.ListEntries(folder);
     // Nothing listed may also be a folder that could not be read: it goes file by file.
@@ -66,9 +77,8 @@
                 return false;
             continue;
         }
-        // A file that replaced a game file has its original kept for this path: file by file.
         const RecordedFile* made = record_->FindFile(inside);
-        if (!made || made->kept || !AsRecorded(entry.state, *made)) return false;
+        if (!made || !AsRecorded(entry.state, *made)) return false;
     }
     return true;
 }
